The mode and current tests leave gaps. The operating mode is never written back to constant power. Setup numbers that name no mode are tried only from constant power, after a fixed 800 ms sleep, so a fallback to that mode would look like an unchanged choice. Current entries stop at 1234 and 1234.5 mA. Please cover the return to constant power, unchanged choices in other modes, both current limits, refused entries just outside them, and no current write outside constant current. These rules decide what drives the module, so a regression must fail a test.

The write table, the setup-bits table and their two test bodies all rest on one assumption: the module starts in constant power, which is index 1 of `operatingModeChooser`. The write test has a special case for `currentSlider`, which picks index 0 first. The setup-bits test always begins at index 1. That start position is what limits what the two tables can say.

The clearest gap is in the writes. The comment above the mode rows states that index 1 has no row because the chooser starts there. So the write of constant power, which should be `0100` by the same rule as the other three modes, is never checked. A mapping that broke only that entry would pass every row.

The setup-bits rows have a subtler weakness. The comment says that the numbers 4 to 7 leave the choice as it was, but both such rows start in constant power and expect index 1. Take the bits `0400`. A product that leaves the choice alone gives index 1, and a product that falls back to constant power for an unknown number also gives index 1. The present rows cannot tell these two behaviours apart.

With a start in external feedback, the same `0400` separates them. Leaving the choice alone gives 2, and the fallback gives 1, which fails. I therefore want each row to name the mode in which it begins. I also add the reading of 0, and the reading of 1 from external feedback, so that each mode is reached by a reading that really has to move the chooser.

The wait in that test is also weak for exactly these rows. The comment speaks of several polls of the register, but the code sleeps for 800 ms. An extension's main loop re-arms a 500 ms timer after each turn, so 800 ms covers only a turn or two, and possibly fewer polls on a busy machine. For a row that expects no change, `QTRY_COMPARE` succeeds at once, so an early look passes without proving anything. `waitForFreshReads` counts real read frames, and asking it for three reads makes the comment true.

For the current, the table checks 1234 mA as `d204` and 1234.5 mA as `d304`. Neither value is near the limits of 200 and 2000 mA that the view test expects from the slider's unit. I add both limits: 200 mA is 0x00C8, so `c800`, and 2000 mA is 0x07D0, so `d007`. I also add 256 mA, which is `0001` on the wire and has an empty low byte, so it shows the byte order most plainly.

Outside the limits, `ComboSlider` documents its rule: a typed value out of range is refused, only `valueEntered` reports it, and the value in force is shown again. So 199 and 2001 should produce no write to register 0x20. I add 65736 as a third case. It is 0x100C8, and its low 16 bits alone are 200, so an entry that was cut to 16 bits before the range check would look like a legal value.

A test that expects nothing to happen can pass for the wrong reason, for example because the entry never reached the input. For the refused values I therefore watch two signals. `valueEntered` must arrive with the typed number, which proves that the entry was made, and `valueChanged` must stay silent. The slider must then show 1500 again, the value it showed before the entry.

The present write test also says in a comment that the current is written only in constant current, yet it uses that only as a reason to switch modes first. I turn it into a check of its own. In constant power, external feedback and digital external feedback, an entry of 1234 must leave register 0x20 unwritten. I do not expect `valueEntered` there, because the slider may well be locked in those modes, and the rule concerns what reaches the module. The write table already shows that the same entry arrives as `d204` in constant current.

All of these cases need the product running in a chosen mode, so the preparation now buried in the `currentSlider` branch belongs in one helper. It keeps the steps of that branch: wait for index 1, pick the mode, wait until the device holds the two-byte word, wait for fresh reads, and check that the chooser still shows the pick. The fresh reads matter because a read sent before the write can briefly bring the old mode back. The alternative, a further branch in each test body, would repeat that race protection several times.

The helper returns a bool, as `start` does, so the `QTRY` macros do not fit inside it, since they return from a void function. I use `QTest::qWaitFor`, which has the same five-second default, and a `qWarning` that says which step failed. The caller wraps the result in `QVERIFY`, so no condition that the write test checks today is lost.

Proving that no write happened needs an end point as well. Rather than sleep, I wait for fresh reads of the setup register and then look at the recorded writes. Requests probably leave in order on this bus, so a write caused by the entry would be recorded before two later reads. `clearFrames` runs before each entry, so writes made while the mode was being chosen cannot confuse the result.

The setup-bits test can use the same record for one more check. A reading should move the chooser without being sent back as a choice, and `ComboBox` states that its setters never emit. After the three reads, the writes to register 0x31 must therefore be empty. If the reading of `0400` ever caused the panel to overwrite the module's setup word, the index check alone could miss it.

I name the four mode indexes and the two registers as constants, because the start modes appear in several tables and a bare 2 beside a bare 1 would be hard to read. The existing row names and expected bytes stay as they are. I leave the NIM delay at its single row, since it does not depend on this work and I would have to guess its scale. The cost is run time: every new row starts the product once, and I accept that for rules that decide what the module is told to do.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +28,16 @@
 // is the one the plug-in must report, and it also keys the settings group.
 const QString kPort = QStringLiteral("Pyrrun");
 const QString kPyrrunId = QStringLiteral("88B90E6246B00D47657EBE51BB583CF3");
+
+// The indexes of the mode chooser, which are also the numbers in the low three bits of the setup
+// register. The simulated module starts in constant power.
+constexpr int kConstantCurrent = 0;
+constexpr int kConstantPower = 1;
+constexpr int kExternalFeedback = 2;
+constexpr int kDigitalFeedback = 3;
+
+constexpr quint8 kCurrentRegister = 0x20;
+constexpr quint8 kSetupRegister = 0x31;
 
 } // namespace
 
@@ -45,6 +56,10 @@
     void viewShowsTheModule();
     void controlsBecomeExactWrites_data();
     void controlsBecomeExactWrites();
+    void currentOutsideTheLimitsIsRefused_data();
+    void currentOutsideTheLimitsIsRefused();
+    void currentIsWrittenOnlyInConstantCurrent_data();
+    void currentIsWrittenOnlyInConstantCurrent();
     void setupBitsSelectTheMode_data();
     void setupBitsSelectTheMode();
     void currentLimitsNeedAWholeParameterSet_data();
@@ -58,6 +73,10 @@
     // Both accessors look at address 1 and can return null when no extension was made there.
     DHExtension* ext() const { return fixture->extension(kPort, 1); }
     MainView* view() const { return fixture->view(kPort, 1); }
+    ComboBox* modeChooser() const { return widgetNamed<ComboBox>(view(), "operatingModeChooser"); }
+    // Starts the product and picks the mode as a user does, unless the module starts in it. True
+    // when the module holds the mode and the chooser shows it.
+    bool startInMode(int mode);
 
     std::unique_ptr<PluginFixture> fixture;
 };
@@ -87,6 +106,34 @@
 {
     // startProduct fills the fixture member, so ext() and view() work after a successful start.
     return startProduct(fixture, QStringLiteral(PYRRUN_PLUGIN_FILE), {kPort}, config, prepare, waitReady);
+}
+
+bool TestPyrrun::startInMode(int mode)
+{
+    if (!start())
+        return false;
+    ComboBox* chooser = modeChooser();
+    const auto shows = [chooser](int index) {
+        return QTest::qWaitFor([chooser, index] { return chooser->currentIndex() == index; });
+    };
+    if (!chooser || !shows(kConstantPower)) {
+        qWarning("The mode chooser did not start in constant power");
+        return false;
+    }
+    if (mode == kConstantPower)
+        return true;
+
+    PluginFixture::pick(chooser, mode);
+    QByteArray word(2, '\0');
+    word[0] = char(mode);
+    const bool held = QTest::qWaitFor(
+        [&] { return fixture->simDevice(kPort, 1)->registerValue(kSetupRegister) == word; });
+    // A read of the mode sent before the write can still bring the old mode back for a moment.
+    if (!held || !fixture->waitForFreshReads(kPort, 1, kSetupRegister) || !shows(mode)) {
+        qWarning("The module did not take operating mode %d", mode);
+        return false;
+    }
+    return true;
 }
 
 void TestPyrrun::descriptorIdentifierAndFactory()
@@ -148,16 +195,24 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("registerId");
     QTest::addColumn<QByteArray>("bytes");
+    // The mode the module is in when the control is used.
+    QTest::addColumn<int>("mode");
     // The current is written as 16-bit whole milliamperes, low byte first: 1234 is 0x04D2, giving
-    // d2 04. For 1234.5 the bytes are d3 04, which is 1235, so a half rounds up.
-    QTest::newRow("current 1234 mA") << "currentSlider" << 1234.0 << 0x20 << hexBytes("d204");
-    QTest::newRow("current 1234.5 mA") << "currentSlider" << 1234.5 << 0x20 << hexBytes("d304");
-    // The chosen mode index is written as a 16-bit value, low byte first. Index 1 has no row
-    // because it is the mode the chooser starts in.
-    QTest::newRow("constant current") << "operatingModeChooser" << 0.0 << 0x31 << hexBytes("0000");
-    QTest::newRow("external feedback") << "operatingModeChooser" << 2.0 << 0x31 << hexBytes("0200");
-    QTest::newRow("digital external feedback") << "operatingModeChooser" << 3.0 << 0x31 << hexBytes("0300");
-    QTest::newRow("NIM 9200 ps") << "nimDelaySlider" << 9200.0 << 0x3B << hexBytes("ff03");
+    // d2 04. For 1234.5 the bytes are d3 04, which is 1235, so a half rounds up. Both limits, 200
+    // and 2000, are allowed values.
+    QTest::newRow("current 1234 mA") << "currentSlider" << 1234.0 << 0x20 << hexBytes("d204") << kConstantCurrent;
+    QTest::newRow("current 1234.5 mA") << "currentSlider" << 1234.5 << 0x20 << hexBytes("d304") << kConstantCurrent;
+    QTest::newRow("current 256 mA") << "currentSlider" << 256.0 << 0x20 << hexBytes("0001") << kConstantCurrent;
+    QTest::newRow("current 200 mA") << "currentSlider" << 200.0 << 0x20 << hexBytes("c800") << kConstantCurrent;
+    QTest::newRow("current 2000 mA") << "currentSlider" << 2000.0 << 0x20 << hexBytes("d007") << kConstantCurrent;
+    // The chosen mode index is written as a 16-bit value, low byte first. Constant power is the
+    // mode the module starts in, so its row picks it from another mode.
+    QTest::newRow("constant current") << "operatingModeChooser" << 0.0 << 0x31 << hexBytes("0000") << kConstantPower;
+    QTest::newRow("constant power") << "operatingModeChooser" << 1.0 << 0x31 << hexBytes("0100") << kExternalFeedback;
+    QTest::newRow("external feedback") << "operatingModeChooser" << 2.0 << 0x31 << hexBytes("0200") << kConstantPower;
+    QTest::newRow("digital external feedback")
+        << "operatingModeChooser" << 3.0 << 0x31 << hexBytes("0300") << kConstantPower;
+    QTest::newRow("NIM 9200 ps") << "nimDelaySlider" << 9200.0 << 0x3B << hexBytes("ff03") << kConstantPower;
 }
 
 void TestPyrrun::controlsBecomeExactWrites()
@@ -166,20 +221,9 @@
     QFETCH(double, value);
     QFETCH(int, registerId);
     QFETCH(QByteArray, bytes);
-    QVERIFY(start());
+    QFETCH(int, mode);
+    QVERIFY(startInMode(mode));
     MainView* v = view();
-    auto* chooser = widgetNamed<ComboBox>(v, "operatingModeChooser");
-    // The chooser starts at index 1. For the current rows the mode is first switched to 0,
-    // constant current, and the test waits until the device register holds 0000.
-    QTRY_COMPARE(chooser->currentIndex(), 1);
-    if (widget == QLatin1String("currentSlider")) {
-        PluginFixture::pick(chooser, 0);
-        QTRY_COMPARE(fixture->simDevice(kPort, 1)->registerValue(0x31), hexBytes("0000"));
-        // The current is written only in constant current, and a read of the mode sent before
-        // the write can still bring the old mode back for a moment.
-        QVERIFY(fixture->waitForFreshReads(kPort, 1, 0x31));
-        QTRY_COMPARE(chooser->currentIndex(), 0);
-    }
     // Clearing the frames leaves only the entry's writes. The expected list holds exactly one
     // frame, so a repeated write also fails.
     fixture->clearFrames();
@@ -195,28 +239,90 @@
     QTRY_COMPARE(fixture->writes(kPort, 1, quint8(registerId)), QList<QByteArray>{bytes});
 }
 
+void TestPyrrun::currentOutsideTheLimitsIsRefused_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("199 mA") << 199.0;
+    QTest::newRow("2001 mA") << 2001.0;
+    // 65736 is 0x100C8: its low 16 bits alone would be an allowed 200 mA.
+    QTest::newRow("65736 mA") << 65736.0;
+}
+
+void TestPyrrun::currentOutsideTheLimitsIsRefused()
+{
+    QFETCH(double, value);
+    QVERIFY(startInMode(kConstantCurrent));
+    auto* current = widgetNamed<ComboSlider>(view(), "currentSlider");
+    QVERIFY(current);
+    QTRY_COMPARE(current->value(), 1500.0);
+    QSignalSpy entered(current, &ComboSlider::valueEntered);
+    QSignalSpy changed(current, &ComboSlider::valueChanged);
+    fixture->clearFrames();
+
+    PluginFixture::enterValue(current, value);
+    // The report of the entry shows that it was made; it must not count as a change.
+    QTRY_VERIFY(!entered.isEmpty());
+    QCOMPARE(entered.first().first().toDouble(), value);
+    // Later reads have reached the module, so a write caused by the entry would have too.
+    QVERIFY(fixture->waitForFreshReads(kPort, 1, kSetupRegister));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(fixture->writes(kPort, 1, kCurrentRegister), QList<QByteArray>());
+    QTRY_COMPARE(current->value(), 1500.0);
+}
+
+void TestPyrrun::currentIsWrittenOnlyInConstantCurrent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("constant power") << kConstantPower;
+    QTest::newRow("external feedback") << kExternalFeedback;
+    QTest::newRow("digital external feedback") << kDigitalFeedback;
+}
+
+void TestPyrrun::currentIsWrittenOnlyInConstantCurrent()
+{
+    QFETCH(int, mode);
+    QVERIFY(startInMode(mode));
+    auto* current = widgetNamed<ComboSlider>(view(), "currentSlider");
+    QVERIFY(current);
+    fixture->clearFrames();
+    // In constant current the same entry is written as d2 04.
+    PluginFixture::enterValue(current, 1234.0);
+    QVERIFY(fixture->waitForFreshReads(kPort, 1, kSetupRegister));
+    QCOMPARE(fixture->writes(kPort, 1, kCurrentRegister), QList<QByteArray>());
+    QCOMPARE(modeChooser()->currentIndex(), mode);
+}
+
 void TestPyrrun::setupBitsSelectTheMode_data()
 {
     QTest::addColumn<QByteArray>("bits");
     QTest::addColumn<int>("index");
-    // The low three bits; 4-7 leave the choice as it was (constant power, 1).
-    QTest::newRow("0x0102 external feedback") << hexBytes("0201") << 2;
-    QTest::newRow("0x0003 digital") << hexBytes("0300") << 3;
-    QTest::newRow("0x0004 unchanged") << hexBytes("0400") << 1;
-    QTest::newRow("0x0007 unchanged") << hexBytes("0700") << 1;
+    // The mode the module is in before the bits change.
+    QTest::addColumn<int>("mode");
+    // The low three bits name the mode; each of these rows has to move the chooser.
+    QTest::newRow("0x0000 constant current") << hexBytes("0000") << 0 << kConstantPower;
+    QTest::newRow("0x0001 constant power") << hexBytes("0100") << 1 << kExternalFeedback;
+    QTest::newRow("0x0102 external feedback") << hexBytes("0201") << 2 << kConstantPower;
+    QTest::newRow("0x0003 digital") << hexBytes("0300") << 3 << kConstantPower;
+    // 4-7 leave the choice as it was, which is not the same as going back to constant power.
+    QTest::newRow("0x0004 unchanged") << hexBytes("0400") << 1 << kConstantPower;
+    QTest::newRow("0x0007 unchanged") << hexBytes("0700") << 1 << kConstantPower;
+    QTest::newRow("0x0004 keeps external feedback") << hexBytes("0400") << 2 << kExternalFeedback;
+    QTest::newRow("0x0007 keeps constant current") << hexBytes("0700") << 0 << kConstantCurrent;
 }
 
 void TestPyrrun::setupBitsSelectTheMode()
 {
     QFETCH(QByteArray, bits);
     QFETCH(int, index);
-    QVERIFY(start());
-    auto* chooser = widgetNamed<ComboBox>(view(), "operatingModeChooser");
-    QTRY_COMPARE(chooser->currentIndex(), 1);
-    fixture->simDevice(kPort, 1)->setRegister(0x31, bits);
-    // Several polls of the register.
-    QTest::qWait(800);
-    QTRY_COMPARE(chooser->currentIndex(), index);
+    QFETCH(int, mode);
+    QVERIFY(startInMode(mode));
+    fixture->clearFrames();
+    fixture->simDevice(kPort, 1)->setRegister(kSetupRegister, bits);
+    // Several polls of the register, so that an unchanged choice is one made with the new bits.
+    QVERIFY(fixture->waitForFreshReads(kPort, 1, kSetupRegister, 3));
+    QTRY_COMPARE(modeChooser()->currentIndex(), index);
+    // A reading is not sent back to the module as a choice.
+    QCOMPARE(fixture->writes(kPort, 1, kSetupRegister), QList<QByteArray>());
 }
 
 void TestPyrrun::currentLimitsNeedAWholeParameterSet_data()
